A numeric box keeps a number that is too long for its field so that the user can correct it, but the box does not help with the correction. Switching to another window or opening the context menu already raises the error message. Once the user moves to another control, the focus stays there and the bad number is left behind. Treat a number the field refuses like an incomplete mask: leave it alone until the user really leaves, then show the message and return the focus with the text intact. Also warn in the status line during typing when the number does not fit.

showField gives a numeric field a maximum length of 32767 instead of field->Size(), and its comment says that a number longer than the field is kept for correction. The box therefore accepts such a number on purpose and relies on a later step to refuse it. That step is storeField, where setFieldFromText raises EDbfError both for text that does not read as a number and for a number with too many digits or decimals. The refusal itself is right, but what surrounds it in focusOutEvent is built only for masks.

focusOutEvent computes incomplete from mask_ alone. For an unmasked numeric box it is always false, so the early return for a focus change that does not really leave the box never applies. link_.updateData() then runs even when the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. The user gets an error message merely for looking something up in another window, or for opening the context menu to paste a better value.

The same flag decides what happens after a failed store. With incomplete false, the branch that selects the text and takes the focus back is skipped. The message is shown, the focus stays on the next control, and the link still counts as modified, because updateData leaves it so when the store throws. The refused number then waits for the next post, when the user is probably busy with something else.

Take a numeric field of width 3 without decimals, into which the user types 12345. Under the present lines, switching windows runs the store and shows the message. Pressing Tab shows it too and leaves the focus on the next control. Under the new lines, switching windows returns before the store, with 12345 still pending. Pressing Tab shows the message once, and the zero-delay timer then brings the focus back to the box, which still holds 12345.

A lone minus sign is the other kind of refusal. It is a natural intermediate state while a negative number is typed, so the validator probably lets it through, and setFieldFromText then rejects it as not a valid number. Today a popup in that moment produces the message. With the change, the sign stays until the user moves on, and then it is handled like 12345. Empty text must not fall into this group, although readNumber gives nullopt for it: clearing a numeric box is a normal way to blank the field. The check therefore lets blank text pass before it calls readNumber.

I want one place that judges the entry, because storeField and focusOutEvent already repeat the same mask condition and I would otherwise add a second pair. A small entryState function returns Storable, IncompleteMask or BadNumber. The mask is judged first, so storeField still throws its "Invalid input value" text in exactly the cases where it does now. The class declaration stays as it is, so the function lives in an unnamed namespace and receives the field, the mask, the displayed text and the value as arguments.

One alternative is to limit the length of a numeric box to field->Size(). That would contradict the comment in showField, and it would not be enough anyway: a field with decimals can refuse a text that is no longer than its width. Another is to take the focus back after any failed store. That is too broad, since a store could fail for a reason that retyping does not cure, and the user would then be held in the box. Limiting the return to the two states that the user can correct avoids this.

The judgement in focusOutEvent only decides whether to wait and whether to return the focus. It does not replace the store. When the user really leaves, updateData still runs and setFieldFromText has the last word. If entryState were ever stricter than the store, the store would succeed, runDataAction would return true, and the focus would stay where the user put it. A wrong guess therefore costs nothing on a real move.

I keep selectAll for an incomplete mask but do not use it for a number. The usual correction of 12345 is to delete a digit or two, and with the whole text selected the first Backspace would erase everything. The timer uses Qt::OtherFocusReason, which does not make QLineEdit select its contents, so the cursor stays where the user left it.

The warning during typing belongs in userEdited. At present that function returns early once link_.modified() is true, so code placed after that return would run only for the first keystroke of a change. I join the two conditions: a refused beginChange shows the field again and returns, and every accepted keystroke reaches the check. numberFitError gives an empty text for something that is not a number, so a lone minus sign brings no warning. The message names the field through link_.fieldCaption(), as storeField does. A warning stays in the status line for its usual time even if the next keystroke makes the number fit. I accept that, because clearing the line could also wipe a message from elsewhere.

Masked boxes keep their present behaviour in the date boxes of the family and guidelines forms, which set a date mask. A mask on a numeric field is an unusual combination, but it works as well: valueText() supplies the mask's stored form, and a filled mask whose number is refused counts as BadNumber. valueText() itself does not change, which matters because the guidelines form reads it directly.

A test should type 12345 into the width-3 field and send a focus-out with Qt::ActiveWindowFocusReason, expecting no message and a pending change. It should then move the focus to another control and expect one message, the text 12345 and, after the event loop runs, the focus back in the box. Further cases are an empty numeric box, which must store without a message, and a number that fits, which must let the focus go. An incomplete date mask should still select its text and return the focus.

@@ -3,7 +3,9 @@
  * converts between the field's text and the edited text. showField sets the mask, validator and
  * length from the field, and the first user edit asks the link to begin a change. storeField
  * writes the text back when the link asks and refuses an incomplete mask. Escape resets the link,
- * and leaving the box stores a pending change.
+ * and leaving the box stores a pending change. An entry the user has to correct (an incomplete
+ * mask, a number the field refuses) waits until the box is really left, and then brings the focus
+ * back; a number that does not fit is told in the status line while it is typed.
  */
 #include "platform/db_edit.h"
 
@@ -16,6 +18,31 @@
 #include "platform/field_text.h"
 
 namespace platform {
+
+namespace {
+
+// What the box holds, judged before it is stored.
+enum class EntryState {
+    Storable,
+    IncompleteMask,  // required positions of the mask are still free
+    BadNumber,       // text the numeric field refuses
+};
+
+// Whether numeric field `field` refuses `value`: it does not read as a number, or has more digits
+// or decimals than the field holds. Blank text only empties the field.
+bool numberRefused(const storage::TField& field, const QString& value) {
+    if (!isNumericField(field) || value.trimmed().isEmpty()) return false;
+    return !readNumber(value) || !numberFitError(field, value, QString()).isEmpty();
+}
+
+// Judges the displayed text `shown`, which would be stored as `value`.
+EntryState entryState(const storage::TField& field, const std::optional<EntryMask>& mask,
+                      const QString& shown, const QString& value) {
+    if (mask && !mask->isComplete(shown)) return EntryState::IncompleteMask;
+    return numberRefused(field, value) ? EntryState::BadNumber : EntryState::Storable;
+}
+
+}  // namespace
 
 DbEdit::DbEdit(QWidget* parent)
     : QLineEdit(parent), link_([this] { showField(); }, [this] { storeField(); }, this) {
@@ -45,7 +72,8 @@
         if (mask_) {
             setText(mask_->editText(text));
         } else {
-            // A number longer than the field is kept for correction (see storeField).
+            // A number longer than the field is kept for correction (see userEdited and
+            // focusOutEvent).
             setMaxLength(isMemoField(*field) || isNumericField(*field) ? 32767 : field->Size());
             setText(text);
         }
@@ -59,9 +87,11 @@
 void DbEdit::storeField() {
     storage::TField* field = link_.field();
     if (!field) return;
-    if (mask_ && !mask_->isComplete(displayText()))
+    const QString value = valueText();
+    if (entryState(*field, mask_, displayText(), value) == EntryState::IncompleteMask)
         throw storage::EDbfError("Invalid input value.  Use escape key to abandon changes");
-    setFieldFromText(*field, valueText(), link_.fieldCaption());
+    // A bad number is refused here, with the message that says why.
+    setFieldFromText(*field, value, link_.fieldCaption());
 }
 
 void DbEdit::userEdited() {
@@ -69,8 +99,18 @@
     if (!mask_) replaceUnstorable(this);
     // Only the first edit of a change asks to begin one; if that is refused, the field's value
     // replaces the typed text.
-    if (link_.modified()) return;
-    if (!link_.beginChange()) showField();
+    if (!link_.modified() && !link_.beginChange()) {
+        showField();
+        return;
+    }
+    // A number that does not fit is told at once. Text that is no number yet, such as a lone
+    // sign, has no fit error and stays without a notice.
+    const storage::TField* field = link_.field();
+    if (!field) return;
+    const QString value = valueText();
+    if (entryState(*field, mask_, displayText(), value) != EntryState::BadNumber) return;
+    const QString error = numberFitError(*field, value, link_.fieldCaption());
+    if (!error.isEmpty()) showStatusText(this, error);
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event) {
@@ -86,19 +126,22 @@
 void DbEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     if (!link_.modified() || !link_.editing()) return;
-    // Switching windows or opening a popup does not leave the box: an incomplete mask is left
-    // for the next real move (or the post) to refuse.
+    // Switching windows or opening a popup does not leave the box: an incomplete mask or a bad
+    // number is left for the next real move (or the post) to refuse.
     const Qt::FocusReason reason = event->reason();
     const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                         reason != Qt::MenuBarFocusReason;
-    const bool incomplete = mask_ && !mask_->isComplete(displayText());
-    if (incomplete && !leaves) return;
-    // When the store fails on an incomplete mask, the text is selected and focus is taken back
-    // with a zero-delay timer, after the current focus change has finished.
-    if (!runDataAction([this] { link_.updateData(); }) && incomplete) {
-        selectAll();
-        QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
-    }
+    const storage::TField* field = link_.field();
+    const EntryState entry =
+        field ? entryState(*field, mask_, displayText(), valueText()) : EntryState::Storable;
+    const bool correctable = entry != EntryState::Storable;
+    if (correctable && !leaves) return;
+    if (runDataAction([this] { link_.updateData(); }) || !correctable) return;
+    // When the store fails on an entry the user can correct, focus is taken back with a
+    // zero-delay timer, after the current focus change has finished. An incomplete mask is
+    // selected; a number keeps its cursor, so that a digit too many can be deleted.
+    if (entry == EntryState::IncompleteMask) selectAll();
+    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
 }
 
 }  // namespace platform
